A movie loses its dates too easily. When the maker's creation date is present but unusable, the movie header's modification time is ignored, and a day that does not exist, such as 0000-00-00, is reported as the capture date. The modification time is also missed when the movie header is not the first box in "moov", and a movie whose header times are zero gets no dates even if its tracks carry them. Impossible maker dates should count as absent, the movie header should be found wherever it lies in "moov", and the tracks' times should stand in for unset header times. The labels depend on these dates.

ReadVideo fills two dates. The capture date comes from the maker's creation date tag when AsWritten accepts it, and otherwise from libavformat's creation_time tag, which UtcToLocal converts. The modification date starts as a copy of the capture date and is then replaced by what MovieModificationTime finds, because libavformat does not pass that value on. Each of these steps gives up earlier than it has to, and a date that is in the file gets lost.

The clearest fault is the condition before the modification time. It asks whether the maker's tag exists, not whether its value was used. With a tag of "2023-05", AsWritten returns nothing and the capture date correctly falls back to creation_time. The tag still exists, though, so the movie header's modification time is never looked up and the capture date is reported for both. The condition has to depend on the result of AsWritten.

The second fault is in what counts as a date. AsWritten only asks IsoShaped, which checks that digits stand in the right positions. A tag of "0000-00-00T00:00:00+0000" passes and becomes "0000:00:00 00:00:00". Since that is a value, it also blocks the fallback to the header. MediaInfo promises that a date is absent when the file has none, and a day that no calendar has is no date.

I put this check in one function, IsoFields, which returns a std::tm or nothing. UtcToLocal already parses the same six fields with std::stoi, so moving that parsing there gives both callers one definition of a valid date. To validate the day I let timegm normalise the year, month and day, then compare the month and day with what was written. February 30 moves into March and is refused, and so are month 0 and month 13. This avoids a table of month lengths and a leap year rule of my own.

The time of day is checked separately, after the day, with limits of 23, 59 and 60. Second 60 stays allowed because ISO 8601 can express a leap second, and at 23:59:60 normalising the whole value would move the day and wrongly refuse it. I leave the separators alone: the present code overwrites those of the date and the T without looking at them and never checks the time's colons, so a maker who writes a space instead of the T is still accepted.

The third fault is in the box walk. MovieModificationTime finds "moov", reads the header of its first child and returns nothing unless that child is "mvhd". The format does not, as far as I know, require that order, and a "free" box in front is enough to lose the time. The 48-byte buffer is the reason for the restriction, because it is meant to hold both headers and the times in one read. Enlarging it would only move the limit, so the walk needs to step through the children the way it already steps through the top level.

I therefore split the walk into small parts. NextBox steps over sibling boxes by their headers until it meets the wanted type, and leaves the remaining range just behind the box it found. FirstBox does the same on a copy of the range, for when one child is enough. HeaderModified reads the version, flags and two times from a box body. Because "mvhd" and "mdhd" begin with the same fields, that one function serves both the movie header and a track's media header, including the rule that a value before 1970 in the 1904 epoch was written as Unix time.

That makes the track fallback cheap to add. If the movie header yields no modification time, the walk goes through each "trak", into "mdia" and then "mdhd", and takes the first time that is set. I choose "mdhd" over "tkhd" because libavformat most likely takes a stream's creation_time from "mdhd", so both dates would then come from the same box. For the creation side I need no parsing: LocalCreationTime asks for creation_time on the movie first and then on each stream in order.

The walk must stay bounded, since a hostile file could nest many small boxes and cost one read for each. The top level keeps its limit of 256 headers. Inside "moov" I give all levels together a single budget of 256, passed by reference, so that the nested loops cannot multiply. An ordinary movie has few boxes at these levels and should stay far below that. When the budget runs out, NextBox returns nothing and the track loop ends with it.

I also switch the walk from Fstat and Pread to size() and ReadAt of ReadOnlyFile. The libavformat callbacks probably read through the same two, so both readers would then agree on where the file ends. ReadAt returns a short count on an error, and a Cursor over fewer bytes simply fails, so ReadStart needs no error branch. A file that did not open has size 0, which means that the loop never starts and the explicit descriptor check is not needed. Nothing else should need sys/stat.h after that.

Take a movie with the tag "0000-00-00T00:00:00+0000" and a header created at 3766201689, which is 2023-05-06 07:08:09 UTC, and modified at 3766205289, one hour later. With TZ set to UTC, the present lines report "0000:00:00 00:00:00" for both dates. With the new lines AsWritten refuses the tag, the capture date becomes "2023:05:06 07:08:09" and the modification date becomes "2023:05:06 08:08:09".

Now take the same header without a maker's tag, but with an 8-byte "free" box before "mvhd". Today the first child has the wrong type, MovieModificationTime returns nothing, and both dates read "2023:05:06 07:08:09". With the new walk "free" is stepped over, and the modification date becomes "2023:05:06 08:08:09". If both header times are 0 and the first track's "mdhd" holds these two values, today's result is no dates at all, and the new result is the same pair of dates.

One result changes in a way worth stating. When the header has a creation time but a modification time of 0, the modification date today is a copy of the creation time. It will now be the first track's modification time if one is set, and the copy remains only when no track has one. I think that is right, because a recorded modification time is better evidence than a substitute. A valid maker's date still decides both dates, so a photo and the movie taken with it keep agreeing.

Tests should pin down each path with small movies built by hand under a fixed time zone: a malformed tag, an impossible day, February 29 in a leap year and in a common year, and a box in front of "mvhd". They should also cover version 0 and version 1 headers, zero header times with a second track that is the first to carry a time, and every time at 0, where both dates must stay absent. One more movie with more than 256 small boxes before "mvhd" inside "moov" should show that the walk stops and the creation time stands for both dates.

@@ -2,8 +2,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,9 +34,28 @@
          Digits(s, 14, 2) && Digits(s, 17, 2);
 }
 
+// The fields of "YYYY-MM-DDTHH:MM:SS..."; nothing for another shape, or for
+// a day or a time of day that does not exist ("0000-00-00T00:00:00").
+std::optional<std::tm> IsoFields(const std::string& iso) {
+  if (!IsoShaped(iso)) return std::nullopt;
+  const int month = std::stoi(iso.substr(5, 2)) - 1;
+  const int day = std::stoi(iso.substr(8, 2));
+  std::tm t{};
+  t.tm_year = std::stoi(iso.substr(0, 4)) - 1900;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  ::timegm(&t);  // moves a day its month does not have into another month
+  if (t.tm_mon != month || t.tm_mday != day) return std::nullopt;
+  t.tm_hour = std::stoi(iso.substr(11, 2));
+  t.tm_min = std::stoi(iso.substr(14, 2));
+  t.tm_sec = std::stoi(iso.substr(17, 2));
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return std::nullopt;  // 60: a leap second
+  return t;
+}
+
 // The date and time as written, in the Exif form; the offset is dropped.
 std::optional<std::string> AsWritten(const std::string& iso) {
-  if (!IsoShaped(iso)) return std::nullopt;
+  if (!IsoFields(iso)) return std::nullopt;
   std::string v = iso.substr(0, 19);
   v[4] = v[7] = ':';
   v[10] = ' ';
@@ -57,15 +74,9 @@
 
 // A UTC time "YYYY-MM-DDTHH:MM:SS..." shown in the local time zone.
 std::optional<std::string> UtcToLocal(const std::string& iso) {
-  if (!IsoShaped(iso)) return std::nullopt;
-  std::tm utc{};
-  utc.tm_year = std::stoi(iso.substr(0, 4)) - 1900;
-  utc.tm_mon = std::stoi(iso.substr(5, 2)) - 1;
-  utc.tm_mday = std::stoi(iso.substr(8, 2));
-  utc.tm_hour = std::stoi(iso.substr(11, 2));
-  utc.tm_min = std::stoi(iso.substr(14, 2));
-  utc.tm_sec = std::stoi(iso.substr(17, 2));
-  const std::time_t t = ::timegm(&utc);
+  std::optional<std::tm> utc = IsoFields(iso);
+  if (!utc) return std::nullopt;
+  const std::time_t t = ::timegm(&*utc);
   if (t == -1) return std::nullopt;
   return UnixToLocal(t);
 }
@@ -73,37 +84,73 @@
 // Seconds from 1904-01-01 (the movie header's epoch) to 1970-01-01.
 constexpr std::int64_t kMovieEpochToUnix = 2082844800;
 constexpr int kMaxTopBoxes = 256;
-
-// The movie header's modification time (UTC), which libavformat does not
-// pass on: the top-level boxes are walked by their headers alone up to
-// "moov", whose first child is "mvhd". Nothing for a time left at 0. Read
-// by libavformat's rule for the creation time, so the two agree: a value
-// before 1970 in the header's epoch was written as Unix time.
+constexpr int kMaxMovieBoxes = 256;  // looked at within "moov", all levels together
+
+// A stretch of the file: a box's body, or what is left of one.
+struct Extent {
+  std::uint64_t at = 0, end = 0;
+};
+
+// Enough for a box's header, and for the version, flags and two times that
+// begin the body of a "mvhd" or "mdhd".
+constexpr std::size_t kBoxStart = 20;
+
+// The first bytes of `from`, read into `b`; fewer at its end or on an error.
+Cursor ReadStart(const fs::ReadOnlyFile& file, Extent from, unsigned char (&b)[kBoxStart]) {
+  const std::uint64_t n = std::min<std::uint64_t>(kBoxStart, from.end - from.at);
+  return Cursor(b, file.ReadAt(from.at, b, static_cast<std::size_t>(n)));
+}
+
+// The body of the next box of this type in `rest`, which then begins behind
+// that box. Every header read on the way takes one from `budget`.
+std::optional<Extent> NextBox(const fs::ReadOnlyFile& file, Extent& rest, std::uint32_t type, int& budget) {
+  while (rest.end - rest.at >= 8 && budget-- > 0) {
+    unsigned char b[kBoxStart];
+    Cursor c = ReadStart(file, rest, b);
+    const std::optional<BoxHeader> box = ReadBoxHeader(c, rest.end - rest.at);
+    if (!box) return std::nullopt;
+    const Extent body{rest.at + box->header, rest.at + box->size};
+    rest.at = body.end;
+    if (box->type == type) return body;
+  }
+  return std::nullopt;
+}
+
+std::optional<Extent> FirstBox(const fs::ReadOnlyFile& file, Extent in, std::uint32_t type, int& budget) {
+  return NextBox(file, in, type, budget);
+}
+
+// The modification time (UTC) in the body of a "mvhd" or "mdhd"; nothing
+// for a time left at 0. Read by libavformat's rule for the creation time,
+// so the two agree: a value before 1970 in the header's epoch was written
+// as Unix time.
+std::optional<std::int64_t> HeaderModified(const fs::ReadOnlyFile& file, Extent body) {
+  unsigned char b[kBoxStart];
+  Cursor c = ReadStart(file, body, b);
+  const std::size_t width = c.Number(1) == 1 ? 8 : 4;
+  c.Number(3);      // flags
+  c.Number(width);  // creation time
+  const std::uint64_t modified = c.Number(width);
+  if (c.failed() || modified == 0 || modified > std::uint64_t(INT64_MAX)) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(modified);
+  return seconds >= kMovieEpochToUnix ? seconds - kMovieEpochToUnix : seconds;
+}
+
+// The movie header's modification time (UTC), else that of the first track
+// that has one. libavformat does not pass them on: the boxes are walked by
+// their headers alone.
 std::optional<std::int64_t> MovieModificationTime(const fs::ReadOnlyFile& file) {
-  struct stat st {};
-  if (file.fd() < 0 || file.env().Fstat(file.fd(), st) != 0) return std::nullopt;
-  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  unsigned char b[48];
-  std::uint64_t at = 0;
-  for (int n = 0; n < kMaxTopBoxes && at + 8 <= fileSize; ++n) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, fileSize - at));
-    if (file.env().Pread(file.fd(), b, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) return std::nullopt;
-    Cursor c(b, want);
-    const std::optional<BoxHeader> box = ReadBoxHeader(c, fileSize - at);
-    if (!box) return std::nullopt;
-    if (box->type == FourCC("moov")) {
-      const std::optional<BoxHeader> mvhd = ReadBoxHeader(c, box->size - box->header);
-      if (!mvhd || mvhd->type != FourCC("mvhd")) return std::nullopt;
-      const std::uint64_t version = c.Number(1);
-      c.Number(3);  // flags
-      const std::size_t width = version == 1 ? 8 : 4;
-      c.Number(width);  // creation time
-      const std::uint64_t modified = c.Number(width);
-      if (c.failed() || modified == 0 || modified > std::uint64_t(INT64_MAX)) return std::nullopt;
-      const auto seconds = static_cast<std::int64_t>(modified);
-      return seconds >= kMovieEpochToUnix ? seconds - kMovieEpochToUnix : seconds;
-    }
-    at += box->size;
+  int topBudget = kMaxTopBoxes, budget = kMaxMovieBoxes;
+  const std::optional<Extent> moov = FirstBox(file, Extent{0, file.size()}, FourCC("moov"), topBudget);
+  if (!moov) return std::nullopt;
+  if (const std::optional<Extent> mvhd = FirstBox(file, *moov, FourCC("mvhd"), budget))
+    if (const std::optional<std::int64_t> modified = HeaderModified(file, *mvhd)) return modified;
+  Extent rest = *moov;
+  while (const std::optional<Extent> trak = NextBox(file, rest, FourCC("trak"), budget)) {
+    const std::optional<Extent> mdia = FirstBox(file, *trak, FourCC("mdia"), budget);
+    if (!mdia) continue;
+    if (const std::optional<Extent> mdhd = FirstBox(file, *mdia, FourCC("mdhd"), budget))
+      if (const std::optional<std::int64_t> modified = HeaderModified(file, *mdhd)) return modified;
   }
   return std::nullopt;
 }
@@ -112,6 +159,17 @@
   const AVDictionaryEntry* e = av.dictGet(d, key, nullptr, 0);
   if (!e || !e->value) return std::nullopt;
   return std::string(e->value);
+}
+
+// The movie header's creation time, else that of the first track that has
+// one, shown in the local time zone.
+std::optional<std::string> LocalCreationTime(const Avformat& av, const AVFormatContext& movie) {
+  if (auto utc = Tag(av, movie.metadata, "creation_time"))
+    if (auto local = UtcToLocal(*utc)) return local;
+  for (unsigned i = 0; i < movie.nb_streams; ++i)
+    if (auto utc = Tag(av, movie.streams[i]->metadata, "creation_time"))
+      if (auto local = UtcToLocal(*utc)) return local;
+  return std::nullopt;
 }
 
 struct CloseInput {
@@ -171,8 +229,9 @@
 }  // namespace
 
 // The capture moment: the maker's creation date with its own offset when
-// there is one, else the movie header's time, which is UTC. The library
-// gives the header's creation time only, so it stands for both dates.
+// there is one, else the movie header's time, else the first track's that
+// is set, both UTC. The library gives the creation times only; where no
+// modification time is found either, they stand for both dates.
 void ReadVideo(const fs::ReadOnlyFile& file, MediaInfo& info) {
   const Avformat* av = LoadAvformat();
   if (!av || !MovieHeadersBounded(file)) return;
@@ -191,15 +250,13 @@
   info.readable = true;
   info.hasExif = true;
   info.littleEndian = false;  // the container is big-endian
-  std::optional<std::string> when;
-  if (auto keys = Tag(*av, ctx->metadata, "com.apple.quicktime.creationdate")) when = AsWritten(*keys);
-  if (!when)
-    if (auto utc = Tag(*av, ctx->metadata, "creation_time")) when = UtcToLocal(*utc);
-  info.dateTimeOriginal = when;
+  std::optional<std::string> made;  // the maker's date, when it is one
+  if (auto keys = Tag(*av, ctx->metadata, "com.apple.quicktime.creationdate")) made = AsWritten(*keys);
+  info.dateTimeOriginal = made ? made : LocalCreationTime(*av, *ctx);
   // The modification date: the maker's date too when there is one (so a
-  // Live Photo's two files agree), else the movie header's own.
-  info.dateTime = when;
-  if (!Tag(*av, ctx->metadata, "com.apple.quicktime.creationdate"))
+  // photo and the movie taken with it agree), else the headers' own.
+  info.dateTime = info.dateTimeOriginal;
+  if (!made)
     if (const std::optional<std::int64_t> modified = MovieModificationTime(file))
       if (auto local = UnixToLocal(*modified)) info.dateTime = local;
   info.model = Tag(*av, ctx->metadata, "com.apple.quicktime.model");
